The scaling tests that compare the window with the command line do not notice when the command line itself goes wrong. A command line that crashes after writing its report can still pass the test with a file target and limits, because that test ignores the exit status. A crash or a timeout should fail with its reason and not be taken for an exit status, and that test should also check how the command line ended.

RunCli starts the command line, expects waitForFinished(60000) to return true, and then returns cli.exitCode() whatever happened. waitForFinished only says that the process has ended, so it is also true for a process that crashed. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and RunCli never asks for exitStatus(). When the wait fails, the expectation is recorded, but exitCode() is still returned, and for a program that never started that value is 0, which looks like success.

The test with the target file and the limits makes this worse, because it drops the return value of RunCli and compares only step_scaling.csv. Suppose the command line writes the complete report and then aborts during shutdown. Today waitForFinished returns true, nobody looks at the status, the two files are equal and the test passes. With the new lines, exitStatus() is CrashExit, so RunCli records a failure with the standard error output and returns -1, and the comparison of the exit status fails as well. The second example is a missing executable. Today the failure only says that cli.waitForFinished(60000) was false, and the caller gets 0. Afterwards the failure carries errorString() and the caller gets -1.

I keep the int return type and use -1 for "no exit status", since the command line answers 0 or 1 depending on the suite rule and -1 cannot be mistaken for either. An std::optional would express the same, but every caller would have to unwrap it for a case that has already failed the test. I also prefer separate ADD_FAILURE branches to a single combined expectation, because a timeout and a crash have different useful details: the QProcess error text for the first and the program's own error output for the second. After a timeout the child is still running, so I kill it and wait for it to end before returning. Otherwise it could go on writing into the temporary folder while the test carries on. If the program never started, kill() has nothing to do and the second wait returns at once.

In the file target test I compare the status with the outcome's ruleMet: 0 when it is true, 1 when it is not. That test passes --rule none, and ruleMet starts as true and is described as false only when limits keep the suite short of its rule, so the expected status should be 0 even though the limits 0.5 to 1 are in force. Using ruleMet instead of a bare 0 also ties the window's own verdict to the command line's. The comment saying that the exit status is not checked becomes false, so it has to go.

The byte comparison of the two reports stays as it is, and so does the check that the window's report is not empty. A run that ends normally within 60 s returns the same exit code as before, so other callers of RunCli see no difference for a healthy command line.

@@ -123,15 +123,28 @@
                                   options);
     }
 
-    // Runs the command line in `workingFolder`; its exit status.
+    // Runs the command line in `workingFolder`; its exit status, or -1 after a recorded
+    // failure when it did not end by itself.
     static int RunCli(const QStringList& arguments, const QString& workingFolder) {
         // The child is started in the given folder so relative outputs land there.
         QProcess cli;
         cli.setWorkingDirectory(workingFolder);
         cli.start(QStringLiteral(TRAVIK_CLI), arguments);
-        // Waits up to 60 s; on a timeout the expectation fails and the exit code is whatever
-        // QProcess then reports.
-        EXPECT_TRUE(cli.waitForFinished(60000));
+        // Waits up to 60 s; a child still running then is stopped, so that it writes nothing
+        // more while the test goes on.
+        if (!cli.waitForFinished(60000)) {
+            ADD_FAILURE() << "The command line did not finish: "
+                          << cli.errorString().toStdString();
+            cli.kill();
+            cli.waitForFinished();
+            return -1;
+        }
+        // A crashed process has finished too, but its exit code means nothing.
+        if (cli.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "The command line crashed: "
+                          << cli.readAllStandardError().toStdString();
+            return -1;
+        }
         return cli.exitCode();
     }
 
@@ -467,7 +480,7 @@
     Spectra<QPushButton>("btnScalingReport")->click();
     const QString cli = folder.path() + QStringLiteral("/cli");
     ASSERT_TRUE(QDir().mkpath(cli));
-    RunCli(
+    const int exit = RunCli(
         QStringList{QStringLiteral("scale"), QStringLiteral("--format"), QStringLiteral("free"),
                     QStringLiteral("--target"), QString::fromStdString(kScaleInputs + "target.txt"),
                     QStringLiteral("--rule"), QStringLiteral("none"), QStringLiteral("--range"),
@@ -475,7 +488,8 @@
                     QStringLiteral("--out"), cli} +
             StepFileArguments(),
         folder.path());
-    // Only the report is compared; the command line's exit status is not checked here.
+    // Both sides agree on the rule, and the command line ended by itself.
+    EXPECT_EQ(exit, Command().Outcome()->scaling.ruleMet ? 0 : 1);
     const QByteArray window = Contents(folder.path() + QStringLiteral("/step_scaling.csv"));
     EXPECT_FALSE(window.isEmpty());
     EXPECT_EQ(window, Contents(cli + QStringLiteral("/step_scaling.csv")));
